TokenNeverReachesTheLog cleans up its log listener and Debug level only when the request gets an answer. If the wait for the answer fails, the test returns early, the log keeps a listener that writes to a destroyed list, and later tests run at Debug level. The listener and the level should be put back on that way out too, so that one failure cannot crash or disturb other tests.

TokenNeverReachesTheLog registers a sink whose lambda captures the local vector lines by reference, and then sets the minimum level to Debug. The matching removeSink and the return to Info come only after ASSERT_TRUE(runUntilAnswered()). A failing ASSERT_TRUE returns from the test body at once, so both cleanup calls are skipped. The log belongs to the process and not to the fixture, so the sink stays registered while the vector it refers to is gone. The next line that passes the level filter then calls push_back on a destroyed object, which is undefined behaviour.

Take a run in which the request is answered with the scripted status 500 and the body "{}". The wait returns true, the sink is removed, the level goes back to Info and the captured lines are searched. With the new lines this case gives the same checks on the same kind of lines. Now take a run in which no callback arrives before the wait's limit, so runUntilAnswered returns false. Today the sink and the Debug level both survive the test, and a crash may show up in some unrelated place. With the new lines the assertion still fails, but the sink is removed and the level is Info again before control leaves the body.

I tie the cleanup to the lifetime of a small object, LogCapture, which owns the list as well as the sink. Its constructor adds the sink and lowers the level, and its destructor undoes both, so every return from the test passes through it. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the cleanup, but the test would then go on after a request that never ended. Moving the two cleanup calls into the fixture's destructor would be too late, because the local list is destroyed before the fixture is.

The sink now captures this, so a copied LogCapture would leave the sink pointing at the first object and would remove the same id twice. I therefore delete the copy operations. The destructor body runs before the members are destroyed, so the list is still alive when the sink is removed. The destructor sets Info, as the test does today, because Log offers a way to set the minimum level but none to read it. The sink now stays registered while the lines are searched. That is harmless, since GetToken only returns the stored string and so nothing in the loop should add a line while the list is being walked.

The test has to keep pinning down what it does now: a token exists, at least one line was captured, and no captured line contains the token. I keep the name lines as a reference to the captured list, so those checks read as before. I add no separate test for the early return, because provoking it would need an assertion that fails on purpose.

@@ -47,6 +47,32 @@
     // Ends the wait in runUntilAnswered. A test with several requests must empty the outcomes
     // before the next one, or the old answer ends the new wait at once.
     bool any() const { return !successes.empty() || !failures.empty(); }
+};
+
+// Collects the log's lines, the most detailed ones included, for as long as it lives. The log is
+// shared by all tests of the process, and a failed ASSERT leaves a test early. The destructor removes
+// the sink and raises the level again on that way out too, so that no later line is written to a list
+// that is gone.
+class LogCapture {
+public:
+    LogCapture() {
+        sink_ = eng::Log::addSink(
+            [this](eng::LogLevel, const std::string& line) { lines_.push_back(line); });
+        eng::Log::setMinimumLevel(eng::LogLevel::Debug);
+    }
+    ~LogCapture() {
+        eng::Log::removeSink(sink_);
+        eng::Log::setMinimumLevel(eng::LogLevel::Info);
+    }
+    // The sink holds a pointer to this object, so a copy would not be filled.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    int sink_ = 0;
 };
 
 // Sets up what a request needs: a harness that runs frames, a database with the profile row, a
@@ -539,10 +565,8 @@
 }
 
 TEST_F(RegistrationManagerTest, TokenNeverReachesTheLog) {
-    std::vector<std::string> lines;
-    int sink = eng::Log::addSink([&](eng::LogLevel, const std::string& line) { lines.push_back(line); });
-    // Lowered to Debug so that the most detailed lines are searched as well.
-    eng::Log::setMinimumLevel(eng::LogLevel::Debug);
+    // Started before the request, so that the lines of its start are searched as well.
+    LogCapture log;
     ScriptedServer server;
     // An error status takes the request down its failure path, so what is logged there is checked
     // too.
@@ -550,9 +574,7 @@
     manager().baseUrl = server.baseUrl();
     update({{"fields", "dbox_score"}, {"values", "1"}});
     ASSERT_TRUE(runUntilAnswered());
-    // The sink writes to a local list, so it has to be removed before the list goes out of scope.
-    eng::Log::removeSink(sink);
-    eng::Log::setMinimumLevel(eng::LogLevel::Info);
+    const std::vector<std::string>& lines = log.lines();
     ASSERT_FALSE(manager().GetToken().empty());
     // Without any captured line the loop below would pass without having checked anything.
     ASSERT_FALSE(lines.empty());
